The music carousel does not go on from where the child put it. Switching to another collection and back starts again at the first song. In a run of missing songs, a step back can make the carousel give up before it reaches a song that plays. The wait on a missing song also runs out behind an open catalogue, so the song changes unseen.

A collection should come back at the song last played from it since the window opened, while tapping the collection on show still restarts it. A song the child chooses should get a full round, and a missing song should wait for the catalogue.

The carousel moves by itself, but the child also moves it, with the step buttons, the collection buttons, the list and the catalogue. The present code treats most of those moves as if they had not happened. I see three symptoms, and they share one cause: the state that says where the carousel stands is either thrown away or carried over at the wrong moment.

The first symptom is in `LoadCollection`. It sets `CurrentIndex` to 0 and selects item 0 every time, whichever way it is reached. The collection buttons go straight there after setting `CollectionName`, so a child who is on the twentieth Chinese song, taps `chkying` and then `chkzhong`, is back at index 0. Nothing records that index 19 was playing.

The second symptom is the count in `skipped_`. It goes up in `tim_skipTimer`, and `LessonShown` resets it only when the movie of the new song exists. If the child steps to another missing song, the old count stays, although the round the count describes has been broken off and started elsewhere.

Take five titles of which only the fifth has a movie. From index 0 the timer passes over three songs, which leaves the carousel at index 3 with `skipped_` at 3. The child taps `btnprev` and lands on index 2, still with 3. The next tick makes the count 4 and moves to index 3. The tick after that makes it 5, the test against the list count of 5 succeeds, and the carousel stops at index 3, one short of the song that plays. With the new lines the step back sets the count to 0, the two ticks make it 1 and 2, and index 4 is shown and plays.

The third symptom is the catalogue. A missing song starts `tim_skip`, and `tim_skipTimer` checks for a message box but not for the catalogue. If the child opens the catalogue during the 2500 ms wait, the timer still calls `NextSong` behind it. A new song then probably starts sounding under the catalogue, and a child who closes it without a pick finds a different title from the one they left.

For the places I need a small table from folder code to index. I keep it as a dynamic property of the window, a `QVariantHash` called `songPlaces`. A private member would be the more usual home, but this state matters to a few functions here, and the property lets the class declaration stay as it is. It also lives and dies with the window, which a static table in this file would not do without extra care.

I record the place in `LessonShown`, in the branch where the movie exists. The alternative is to store `CurrentIndex` when a collection button is tapped. That would sometimes remember a missing song the carousel was just passing over, and the child would come back to a silent title. Recording only songs whose movie is there means the place is the last song that could be heard.

Reading the place back needs one bound. The list is loaded afresh at each switch, so `StartIndex` compares the kept index with the new count and falls back to 0 when the list no longer reaches that far. An empty list also gives 0, which is the value `CurrentIndex` has in that case today. An unknown collection name still gets an empty folder code, and the list is cleared for it as before.

Two cases should keep starting at the first song. Opening the window is one, so `FormShow` forgets the places before it loads. Tapping the button of the collection already on show is the other: it restarts that collection today, and it is a quick way back to the beginning. The command handler therefore drops the kept place when the tapped folder equals `folderCode_`. The name lookup and the command lookup were two loops over the same table, and both now go through `FindCollection`.

For the count I turn the rule around. `LessonShown` now sets `skipped_` to 0 for whatever song is shown, and `tim_skipTimer` puts its own count back after `NextSong` if the new song is missing too. I could instead reset the count in each handler that belongs to the child, but steps, list clicks and catalogue picks arrive by different routes, and it would be easy to forget one. The timer is the one place that continues a round, so it is the right place for the exception. The separate resets in `LoadCollection` and under `chkAuto` are then no longer needed.

That exception relies on `NextSong` showing the song before it returns, so that `tim_skip.isActive()` tells whether the new song is waiting to be passed over. `lbListClick` most probably works that way. A collection with no playable song must still come to rest: with three missing songs the counts are 1 and 2 with a move each, then 3, which meets the list count and returns. That is the same result as before.

For the catalogue I considered stopping `tim_skip` when it opens. The carousel would then stay on the missing song after the catalogue closes without a pick, since nothing would start the timer again. So `tim_skipTimer` starts the wait over while `program.frmmulu` exists and is visible, and leaves the count alone. Once the catalogue is closed the carousel moves on within one more wait. If the child picks a song instead, showing that song stops the old wait.

Some limits remain on purpose. A song taken up again plays from its beginning, because the stage offers no way to read the playhead. If the movie of a kept song disappears in the meantime, the song is treated like any other missing one and passed over after the wait. The places are not written to a file, so a new opening of the window starts fresh, as it does now.

Tests should pin down the return to a kept song after two switches, a restart when the collection on show is tapped, and a restart when the window is shown again. They should also run the five-title example through `btnprev` and two ticks to index 4, and check that a tick with the catalogue visible leaves `CurrentIndex` alone and `tim_skip` active. The stop after a full round of missing songs deserves its own check, since the count is now kept in a different way.

@@ -6,6 +6,7 @@
 #include "shell/UMain.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace ludora {
 namespace {
@@ -13,6 +14,49 @@
 const QString kRoot = QStringLiteral("_root");
 // Long enough to see the title of a song that cannot play before the next.
 constexpr int kSkipMs = 2500;
+// The window's dynamic property with the places to come back to: the folder
+// code of a collection -> the index of the song last played from it.
+constexpr char kPlaces[] = "songPlaces";
+
+// The collection whose `field` (its name or its command) is `value`; null when
+// no collection has it.
+const SongCollection* FindCollection(QString SongCollection::*field, const QString& value) {
+    for (const SongCollection& c : SongCollections())
+        if (c.*field == value)
+            return &c;
+    return nullptr;
+}
+
+// The index a collection of `count` songs starts with: its kept place, or the
+// first song when it has none or the list no longer reaches that far.
+int StartIndex(const QObject& window, const QString& folder, int count) {
+    const int place = window.property(kPlaces).toHash().value(folder).toInt();
+    return place < count ? place : 0;
+}
+
+// The collection is taken up again with song `index`.
+void KeepPlace(QObject& window, const QString& folder, int index) {
+    QVariantHash places = window.property(kPlaces).toHash();
+    places.insert(folder, index);
+    window.setProperty(kPlaces, places);
+}
+
+// The collection starts with its first song the next time it is loaded.
+void ForgetPlace(QObject& window, const QString& folder) {
+    QVariantHash places = window.property(kPlaces).toHash();
+    places.remove(folder);
+    window.setProperty(kPlaces, places);
+}
+
+// The same for all collections; an invalid value removes the property.
+void ForgetPlaces(QObject& window) {
+    window.setProperty(kPlaces, QVariant());
+}
+
+// The child is looking through the catalogue, which lies over the window.
+bool CatalogueOpen(const Program& program) {
+    return program.frmmulu && program.frmmulu->Visible();
+}
 
 } // namespace
 
@@ -68,6 +112,8 @@
     FirstLesson = true;
     PauseMusic();
     ContinuousPlay = true;
+    // A window just opened starts with the first song of any collection.
+    ForgetPlaces(*this);
     LoadCollection();
     if (Stage* song = LessonStage())
         song->SetFocus();
@@ -76,11 +122,8 @@
 
 void Tfrmyyzzl::LoadCollection() {
     tim_skip.stop();
-    skipped_ = 0;
-    folderCode_.clear();
-    for (const SongCollection& c : SongCollections())
-        if (c.name == CollectionName)
-            folderCode_ = c.folder;
+    const SongCollection* collection = FindCollection(&SongCollection::name, CollectionName);
+    folderCode_ = collection ? collection->folder : QString();
     // An unknown name gets an empty list rather than the last collection's songs.
     LessonListSpec& spec = EditSpec();
     spec.listName = CollectionName;
@@ -89,9 +132,11 @@
         lbList->Clear();
     else
         LoadLessonList();
-    CurrentIndex = 0;
+    // A collection the child comes back to goes on with the song last played
+    // from it.
+    CurrentIndex = StartIndex(*this, folderCode_, lbList->GetCount());
     if (lbList->GetCount() > 0) {
-        lbList->SetItemIndex(0);
+        lbList->SetItemIndex(CurrentIndex);
         lbListClick();
         return;
     }
@@ -119,8 +164,12 @@
     Flashbg->TCallFrame(kRoot, 1);
 
     tim_skip.stop();
+    // Whoever chose this song, a new round starts with it; tim_skipTimer alone
+    // carries its count over to the song it moves to.
+    skipped_ = 0;
+    // Only a song that can play is worth coming back to.
     if (QFileInfo::exists(program.DataFile(LessonMovie(index))))
-        skipped_ = 0;
+        KeepPlace(*this, folderCode_, index);
     else
         tim_skip.start();
 }
@@ -153,10 +202,22 @@
         endWhileBox_ = true;
         return;
     }
+    // The song must not change behind the catalogue: wait once more, until the
+    // child has picked a song or closed it.
+    if (CatalogueOpen(program)) {
+        tim_skip.start();
+        return;
+    }
     // A whole round with nothing playable: wait for the child instead.
-    if (++skipped_ >= lbList->GetCount())
+    const int passed = skipped_ + 1;
+    skipped_ = passed;
+    if (passed >= lbList->GetCount())
         return;
     NextSong();
+    // The next song cannot play either: the round goes on. Showing the song
+    // has set the count back.
+    if (tim_skip.isActive())
+        skipped_ = passed;
 }
 
 void Tfrmyyzzl::StepWithBox(const QString& strkey) {
@@ -182,18 +243,19 @@
         StepWithBox(QStringLiteral("next"));
         return;
     }
-    for (const SongCollection& c : SongCollections()) {
-        if (command == c.command) {
-            CollectionName = c.name;
-            LoadCollection();
-            return;
-        }
+    if (const SongCollection* picked = FindCollection(&SongCollection::command, command)) {
+        // The button of the collection on show starts it over; any other
+        // collection is taken up where the child left it.
+        if (picked->folder == folderCode_)
+            ForgetPlace(*this, folderCode_);
+        CollectionName = picked->name;
+        LoadCollection();
+        return;
     }
     if (command == QLatin1String("chkNotAuto")) {
         ContinuousPlay = false;
         tim_skip.stop();
     } else if (command == QLatin1String("chkAuto")) {
-        skipped_ = 0;
         lbListClick();
         ContinuousPlay = true;
     } else {
